A thread that waits in the libusb backend can learn late that its event was signalled. When another thread signals the event, for example by completing a control request, the waiter may stay blocked in libusb's event handling until its 50 ms slice ends. Without libusb, a signal that falls between the check and the wait is missed for just as long. If libusb's event handling fails at once, the wait loops without pausing. Waits should normally react to a signal right away and should block between checks, while results and time-outs stay as they are.

Both wait functions have the same shape. They check their condition under `mutex_`, release it, and call `pumpEvents` for at most `kPumpSlice`, which is 50 ms. If libusb has started, `pumpEvents` blocks in `libusb_handle_events_timeout_completed`; otherwise it blocks on the condition variable `signalled_`. `signal` sets the event and notifies `signalled_`, and it does nothing else.

That notification never reaches a thread inside libusb, because libusb does not know our condition variable. The present comment on `kPumpSlice` admits this: an event signalled from outside is noticed at the latest after the slice. The delay hits the case the comment names, a control request that another thread completes with a transfer record. In a sequence of such requests, each one can cost the waiter most of a slice.

Take a thread A in `waitForSingleObject` with `kInfinite` and no transfer ending. A enters a slice, and 10 ms later thread B signals A's event. Today A stays in libusb for the remaining 40 ms or so, then checks and returns `kWaitObject0`. With the new lines, `signal` also calls `libusb_interrupt_event_handler`, so A's event handling returns early. A checks again and returns the same `kWaitObject0` without waiting out the slice.

The tempting alternative is a smaller `kPumpSlice`. It would shorten the delay, but it would make every idle wait wake more often and would still leave a delay. A background thread that handles events would also work, but the backend is deliberately built so that nothing runs in the background. Interrupting the handler fits the present design, and the library already offers the call, from libusb 1.0.21 on.

I do not want to interrupt on every signal. Most signals probably come from a transfer callback, which runs in the very thread that waits for it, and that thread checks its condition anyway once event handling returns. An interrupt there would stay pending and make the next round return early for nothing. So I count the waiting threads in `waitingThreads`, keep this thread's own share in `ownWaits`, and interrupt only when another thread is waiting.

The count has to be taken before the first check. A waiter registers, then checks its event under `mutex_`. `signal` belongs to the functions that run with `mutex_` held, so it either comes before that check, and the waiter sees the event set, or after it, and the signaller sees the waiter counted. Tying the count to an object that lives as long as the wait covers every return path, including the one for an invalid handle.

There is a second gap, between the check and the start of blocking. On the condition variable path, `wait_for` has no predicate, so a notification sent in that gap is lost and the thread sleeps a full slice. I add a counter, `wakeups`, which `signal` raises, and each thread remembers the value it saw when its last pump ended. If the counter has moved by the next pump, the limit drops to zero, and the condition variable wait uses the same comparison as its predicate.

Reading the counter at the end of `pumpEvents` is early enough. `signal` sets the event before it raises the counter, so a thread that reads the raised value finds the event set at its next check. A thread that reads the old value notices the difference on its next pump. The worst result is one extra round without blocking, for example when signals meant for others arrived since this thread's last wait.

The slice has to stay. With several waiters, one of them can consume the interrupt while another has just compared the counter and not yet entered libusb. That second thread can then still block until its slice ends. This window is much narrower than today's, and closing it fully would mean taking over libusb's event locks ourselves. I keep 50 ms as the upper bound for this case, and the comment on `kPumpSlice` will say so.

The same loop has a problem in the other direction: the result of `libusb_handle_events_timeout_completed` is ignored. Suppose it fails immediately on every call during a 200 ms wait. Today the loop calls it again and again until the deadline, keeping a core busy. With the new lines, a failure other than `LIBUSB_ERROR_INTERRUPTED` makes the thread spend the rest of its slice on `signalled_`, so the same wait takes about four rounds, and a signal still ends a round early. An interrupted system call simply returns to the caller's check, as it does now.

Starting libusb matters as well. A thread that began to wait before libusb started sits on the condition variable, where it cannot collect transfers. `context` therefore raises the counter and notifies `signalled_` once the context is stored, so that such a thread moves over to libusb's event handling. I do not take `mutex_` there, because I would first have to check that no caller of `context` already holds it. A notification missed for that reason costs at most one slice.

The new state sits in this file's unnamed namespace and not in the class, so the class declaration stays untouched. If two backends exist at once, they share the counters, and the only effect is an occasional needless round or interrupt. All of these variables are trivially destructible, just like `lastError`. That is important because the native backend is a function-local static, and its destructor closes files and may wait while the process exits.

The deadline arithmetic is currently written out twice, so I move it into the object that represents a wait. Two details must survive. `waitUntil` with a limit of zero checks once and returns false without handling events. `waitForSingleObject` with a time-out of zero still handles events once before it returns `kWaitTimeout`, so a transfer that has already ended is collected.

A test should let one thread wait on an event with a long time-out while another signals it after a short pause, and check for `kWaitObject0`. It can repeat this many times and compare the total with what full slices would add up to, which is safer than a tight bound on a single round. Zero time-outs, an unknown handle giving `kWaitFailed`, and an auto-reset event that releases only one of two waiters are worth pinning down too. The path for failing event handling probably needs a substitute for libusb to be exercised.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thread blocked in libusb's event handling notices an event signalled from outside it (a
-// control request another thread completed with a transfer record) at the latest after this.
+// The longest a waiting thread blocks before it checks its condition again.  A signal normally
+// wakes it at once (see signal); this bounds the delay when the wake-up goes to another waiting
+// thread, just before this one begins to block.
 constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// Raised whenever waiting threads should check their conditions again, and its value when this
+// thread last stopped blocking.  A difference means that something happened since, so the thread
+// must not block before it has checked.  Shared by all backends: a change that concerns another
+// one costs a needless check, nothing more.
+std::atomic<std::uint64_t> wakeups{0};
+thread_local std::uint64_t seenWakeups = 0;
+
+// The threads that are inside a wait, and how many waits this thread is in itself.
+std::atomic<int> waitingThreads{0};
+thread_local int ownWaits = 0;
+
+bool othersWaiting() { return waitingThreads.load() > (ownWaits > 0 ? 1 : 0); }
+
+// One wait: counts its thread as waiting while it lives, and knows when its time is up.  Made
+// before the first check of the condition, so that whoever signals after that check sees it.
+class Wait {
+public:
+    // The longest duration there is means an endless wait.
+    explicit Wait(std::chrono::milliseconds limit)
+        : endless_(limit == std::chrono::milliseconds::max()),
+          deadline_(endless_ ? Clock::time_point::max() : Clock::now() + limit) {
+        if (ownWaits++ == 0) waitingThreads.fetch_add(1);
+    }
+    ~Wait() {
+        if (--ownWaits == 0) waitingThreads.fetch_sub(1);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool expired() const { return !endless_ && Clock::now() >= deadline_; }
+
+    // How long the next round may block: what is left of the wait, but one slice at most.
+    std::chrono::milliseconds nextSlice() const {
+        if (endless_) return kPumpSlice;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kPumpSlice);
+    }
+
+private:
+    bool endless_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -64,7 +109,12 @@
         // again, so a bus that appears later is found.
         libusb_context* started = nullptr;
         startError_ = libusb_init(&started);
-        if (startError_ == LIBUSB_SUCCESS) context_.store(started);
+        if (startError_ == LIBUSB_SUCCESS) {
+            context_.store(started);
+            // Threads that wait on the condition variable go over to libusb's event handling.
+            wakeups.fetch_add(1);
+            signalled_.notify_all();
+        }
     }
     return context_.load();
 }
@@ -92,43 +142,56 @@
 }
 
 void LibusbBackend::signal(Handle event) {
-    if (std::shared_ptr<Event> found = find<Event>(event)) {
-        found->signalled = true;
-        signalled_.notify_all();
-    }
+    std::shared_ptr<Event> found = find<Event>(event);
+    if (!found) return;
+    found->signalled = true;
+    wakeups.fetch_add(1);  // after the event is set: who sees the new count finds it signalled
+    signalled_.notify_all();
+    // The condition variable does not reach a thread inside libusb's event handling.  This
+    // thread itself needs no interrupt: when it signals from a transfer's callback, it checks its
+    // own condition as soon as the event handling returns.
+    if (!othersWaiting()) return;
+    if (libusb_context* context = startedContext()) libusb_interrupt_event_handler(context);
 }
 
 void LibusbBackend::pumpEvents(std::chrono::milliseconds limit) {
+    // Something was signalled since this thread last stopped blocking, perhaps after its caller's
+    // check: handle the events that are ready, but let the caller check again before blocking.
+    if (wakeups.load() != seenWakeups) limit = std::chrono::milliseconds{0};
+    Clock::time_point end = Clock::now() + limit;
+    bool handled = false;
     if (libusb_context* context = startedContext()) {
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
         timeval tv{static_cast<time_t>(micros / 1000000),
                    static_cast<suseconds_t>(micros % 1000000)};
-        libusb_handle_events_timeout_completed(context, &tv, nullptr);
-    } else {
+        int result = libusb_handle_events_timeout_completed(context, &tv, nullptr);
+        handled = result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
+    }
+    if (!handled) {
+        // No libusb, or its event handling failed, probably at once: block here for the rest of
+        // the time, so that the caller's loop does not spin.
         std::unique_lock lock(mutex_);
-        signalled_.wait_for(lock, limit);
-    }
+        signalled_.wait_until(lock, end, [] { return wakeups.load() != seenWakeups; });
+    }
+    // The caller checks its condition after this, so a later signal shows as a difference.
+    seenWakeups = wakeups.load();
 }
 
 bool LibusbBackend::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    bool endless = limit == std::chrono::milliseconds::max();
-    Clock::time_point deadline = endless ? Clock::time_point::max() : Clock::now() + limit;
+    Wait wait(limit);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (done()) return true;
         }
-        Clock::time_point now = Clock::now();
-        if (!endless && now >= deadline) return false;
-        auto left =
-            endless ? kPumpSlice : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pumpEvents(std::clamp(left, std::chrono::milliseconds{0}, kPumpSlice));
+        if (wait.expired()) return false;
+        pumpEvents(wait.nextSlice());
     }
 }
 
 std::uint32_t LibusbBackend::waitForSingleObject(Handle object, std::uint32_t timeoutMs) {
-    bool endless = timeoutMs == kInfinite;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
+    Wait wait(timeoutMs == kInfinite ? std::chrono::milliseconds::max()
+                                     : std::chrono::milliseconds(timeoutMs));
     for (bool first = true;; first = false) {
         {
             std::lock_guard lock(mutex_);
@@ -142,13 +205,10 @@
                 return kWaitObject0;
             }
         }
-        Clock::time_point now = Clock::now();
         // The first round always handles events once, so a zero time-out still collects a
         // transfer that has already ended.
-        if (!first && !endless && now >= deadline) return kWaitTimeout;
-        auto left =
-            endless ? kPumpSlice : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pumpEvents(std::clamp(left, std::chrono::milliseconds{0}, kPumpSlice));
+        if (!first && wait.expired()) return kWaitTimeout;
+        pumpEvents(wait.nextSlice());
     }
 }
 
